The code that reads git's small text files (the `gitdir: ` pointer, `commondir`, a `ref: ` value and the packed reference list) picks them apart with hand-computed positions. Prefix lengths, `npos` checks and `end + 1` offsets sit in the middle of the git logic, and a relative path is told from an absolute one by hand in two places. This makes it hard to check that each format is read correctly. Let the reading code say what it takes from the text, without position arithmetic at the points of use. Answers must stay exactly as they are, including the unknown ones.

The code reads several tiny formats: the `gitdir: ` line of a linked worktree, the `commondir` pointer, a loose reference that may start with `ref: `, and the lines of `packed-refs`. Each one is simple, yet all but `commondir` are decoded with raw `std::string_view` positions in the same statements that decide what git would answer. The decisions are what a reader wants to verify, and they are buried under offsets.

The prefix case appears twice in slightly different forms. `linked_git_dir` declares a `kPrefix`, tests `starts_with`, then takes `substr(kPrefix.size())`. `symbolic_target` does the same with another `kPrefix`, but adds `value.size() > kPrefix.size()`, which really means that the target must not be empty. I want one helper, `after_prefix`, that returns the remainder or `nullopt`, so that the second caller can state its extra condition as `!target->empty()`. The prefix literal then appears once per caller and its length is never handled there.

The packed list has the densest arithmetic. The loop finds `'\n'`, cuts the line, and advances `rest` with a conditional on `npos`. It then finds a space, checks `npos` again, and slices on both sides of it. Both steps are the same operation, a split at the first separator, so I add `split_at`, which returns the two sides or `nullopt`. `take_line` builds on it and removes one line from the front of `rest`, using all of `rest` when no newline remains.

I considered `std::getline` over a string stream for the lines. It would read clearly too, but it copies the text into a stream and each line into a string, while the loop works on views into text that is already in memory. This class exists to keep a frequently run look-up cheap, so I stay with views. They are safe here because `text` outlives the loop and nothing in it modifies the string.

I also considered a helper that consumes up to a separator and returns everything when there is none, used for both newline and space. That would blur a distinction the present code makes: a packed line without a space is skipped, whatever `name` is. With such a helper the part after the missing space would be empty, and an empty `name` would compare equal to it. Returning an optional from `split_at` keeps the missing separator explicit, and `!entry` skips the line just as the check for `npos` does today.

For paths, `dir.is_absolute() ? dir : top / dir` and its twin for `commondir` spell out something that `std::filesystem::path` already does: `operator/` yields the right-hand path when that path is absolute. Take `top` as `/work/x` and a line `gitdir: /work/main/.git/worktrees/x` on a POSIX system. Today the first branch returns `/work/main/.git/worktrees/x`, and `top / fs::path(*given)` gives the same path. With `gitdir: ../main/.git/worktrees/x`, both forms give `/work/x/../main/.git/worktrees/x`. A short comment at each place is worthwhile, because that property of the operator is easy to forget.

The character loop in `is_object_id` is a smaller instance of the same habit. It walks the text and compares against two ranges, digits and `a` to `f`. `find_first_not_of("0123456789abcdef")` accepts exactly those sixteen characters, and the length test for 40 or 64 stays in front of it. An uppercase `A` is refused by both forms, so an uppercase id is still not treated as a plain object id.

A loose value of `ref: refs/remotes/origin/main` shows the symbolic case. Now, `value.substr(5)` gives `refs/remotes/origin/main`; afterwards `after_prefix(value, "ref: ")` gives the same text and it is returned as a string. For a value of just `ref: `, the size comparison fails today, the value is no object id, and the result is `nullopt`. Under the new form the remainder is present but empty, so the condition fails and the code reaches the same `nullopt`.

For the packed list, suppose the text is a `#` comment line followed by forty `a` characters, a space and `refs/heads/main`, with no final newline. Both versions skip the comment. On the second line the present loop finds no newline, so it takes the remainder and empties `rest`; `take_line` does the same through its `nullopt` case. The split then gives the forty `a` characters and `refs/heads/main`, and asking for that name answers true. An id part that is not plain still gives `nullopt` rather than false.

The signatures of the public functions do not change, so the default-branch look-up, which calls both `exists` and `symbolic_target`, needs no adjustment. The new helpers belong in the anonymous namespace beside the existing ones. Tests should pin down the boundaries: relative and absolute pointers, a bare `ref: `, a packed list without a trailing newline, CRLF line ends, and a packed line without a space. Each of these should give the same answer before and after.

@@ -26,23 +26,45 @@
   return text;
 }
 
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`; nullopt when there is none.
+std::optional<Split> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const auto split = split_at(rest, '\n');
+  const std::string_view line = split ? split->before : rest;
+  rest = split ? split->after : std::string_view();
+  return without_line_end(line);
+}
+
 bool is_object_id(std::string_view text) {
   if (text.size() != 40 && text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // "gitdir: <path>" of a linked worktree's .git file, relative to the file's folder.
 std::optional<fs::path> linked_git_dir(const fs::path& top) {
   auto text = read_small_file(top / ".git");
   if (!text) return std::nullopt;
-  std::string_view line = without_line_end(*text);
-  constexpr std::string_view kPrefix = "gitdir: ";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  fs::path dir(std::string(line.substr(kPrefix.size())));
-  return dir.is_absolute() ? dir : top / dir;
+  const auto given = after_prefix(without_line_end(*text), "gitdir: ");
+  if (!given) return std::nullopt;
+  // An absolute right-hand path replaces `top`.
+  return top / fs::path(*given);
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
   }
   fs::path common = git_dir;
   if (auto pointer = read_small_file(git_dir / "commondir")) {
-    fs::path given(std::string(without_line_end(*pointer)));
-    common = given.is_absolute() ? given : git_dir / given;
+    // An absolute right-hand path replaces `git_dir`.
+    common = git_dir / fs::path(without_line_end(*pointer));
   }
   // A repository that keeps its references in reftable has no loose files to read.
   if (!fs::is_directory(common / "refs", ec) || fs::exists(common / "reftable", ec)) return std::nullopt;
@@ -78,9 +100,8 @@
   auto text = read_small_file(loose);
   if (!text) return std::nullopt;
   std::string_view value = without_line_end(*text);
-  constexpr std::string_view kPrefix = "ref: ";
-  if (value.starts_with(kPrefix) && value.size() > kPrefix.size())
-    return std::string(value.substr(kPrefix.size()));
+  if (const auto target = after_prefix(value, "ref: "); target && !target->empty())
+    return std::string(*target);
   if (is_object_id(value)) return std::string();
   return std::nullopt;
 }
@@ -104,13 +125,11 @@
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = without_line_end(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = take_line(rest);
     if (line.empty() || line.front() == '#' || line.front() == '^') continue;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || line.substr(space + 1) != name) continue;
-    return is_object_id(line.substr(0, space)) ? std::optional<bool>(true) : std::nullopt;
+    const auto entry = split_at(line, ' ');  // "<object id> <full name>"
+    if (!entry || entry->after != name) continue;
+    return is_object_id(entry->before) ? std::optional<bool>(true) : std::nullopt;
   }
   return false;
 }
